When a setting fails to load, the handler given to `readRows` receives an error number and the general text that goes with it, but no sign of which setting was at fault. One bad value among many keys is therefore hard to find. Each error that reaches that handler should say which key it belongs to and which file the key is read from. Where a number could not be converted or stored, the error should also show the offending value and, for an overflow of an integer field, the permitted range. Error numbers, stored values and the handling of later rows must stay as they are.

`readRows` catches a `RuntimeError` in two places for each row, once around the read and once around the rule, and hands the exception to `onError` unchanged. At that moment it knows the row, its key and the path it read from, but none of that goes into the error. The handler only sees what the place that raised the error knew, which for a failed conversion is little more than a number.

The cause is that the conversion functions work on bare values. `Vb::toInteger` gets a double and raises error 6 when it is out of range, and `wholeNumber` gets a text and raises error 13. Neither can know the key. The two levels that do know more are `KeyReader::read`, which holds the text from the file and the field, and `readRows`, which holds the row and the path. Each should therefore add its own part as the error passes through.

Take a row that reads with `Read::Whole` from a key holding "12abc". Today the handler gets error 13 with whatever text `raiseError` attaches to that number, and nothing else. With the new behaviour it gets the same number, and the text continues with `"12abc"` and then with the key and the file path. Someone reading the message can open the file and go straight to the line.

Take as a second example a `qint16` field whose key holds "70000" and is read with `Read::Number`. `Vb::Val` gives 70000 and `storeNumber` raises error 6 from `Vb::toInteger`. Today the message does not mention 70000. Afterwards it says that "70000" is outside -32768 to 32767, again followed by the key and the file. The range matters here, because the value looks like a sensible number and the limit comes from a field type that the reader of the message does not know.

One alternative is to put the value and range into `storeNumber` itself. I decide against it, because the preference pages and the overlay positions also store numbers through that function, and their error texts are not part of this need. Its callers should get exactly what they get today. A small helper for the rules, `storeByRule`, wraps `storeNumber` instead, and `read` does its own wrapping because it can show the text from the file and not just the converted number.

Another alternative is to pass the row to `onError` as a second argument. That would be more structured, but it changes a signature that several loaders use. `RuntimeError` already carries a text beside its number, so extending that text reaches the existing handlers without touching them. The number has to be preserved exactly, since handlers choose by it.

In `KeyReader::read` the switch has one text case and three number cases, each of which calls `storeNumber` by itself. Adding a try block to each would repeat the same handler three times. I prefer to deal with the text case first and then settle which characters are to be converted, so that a single try block covers conversion and storing. The preparation for `FirstN` moves into a helper, with the NUL and the `left(row.read.n)` cut kept as they are.

That cut also decides what the message should show. For a row that reads the first three characters into a Byte field, a value of "9990" converts 999, and the overflow concerns 999. Showing "9990" would be misleading, so the message quotes the part that was converted. I clean it only for display, because the `FirstN` piece can contain the NUL, and `Vb::Val` must still receive the uncleaned piece as it does now.

Not every overflow has a range to report. `Vb::Val` raises error 6 for a number beyond the Double range, and that can happen for a double field or for a text field that keeps a number. In those cases the message quotes the value and leaves the range out. For the three integer types the limits come from `std::numeric_limits`, so they cannot drift from the field types. A very long text is cut to 40 characters in the message, which keeps the report readable and has no effect on the conversion.

Rules can fail too. `copyTo` moves a field's value into a target that may be narrower: an Integer holding 300 copied into a Byte raises error 6. The message should then quote 300 and the range 0 to 255 of the target, not that of the source. The default rules store a number from the table, and I route them through the same helper, so that a default that does not fit its field is reported in the same way.

Custom rules need some care. `RuleContext` gives them the handler so that they can report an error and carry on, and those reports never pass through the catch blocks in `readRows`. If only the catch blocks added the key, such reports would stay anonymous. I therefore build one handler per row that adds the key and path, and pass that handler to `applyRule` as well as calling it from both catch blocks.

The path must be the one actually read. A row with a `dataFile` comes from the data folder and not from `path`, so I compute the row's path once, before the read, and use it both for reading and for the message. An error raised while the file is being loaded, such as error 7 for an oversized file, gains the key and path as well. That text already names the file, so the path appears twice, which is harmless.

The flow of the load does not change. `yielded` still stays false when the read throws, the rule still runs after a failed read, and an error in one row does not stop the next. A conversion error is still raised before the field is assigned, so the field keeps its earlier value. One point still has to be checked: whether any handler compares the text literally. This is probably not the case, since the convention is to choose by number.

A test should run `readRows` over a file with "12abc" under a `Whole` row and "70000" under an Integer row, and check the numbers 13 and 6, the key, the path and the value in each text, and the range in the second. It should also cover a `FirstN` overflow, a `copyTo` into a Byte, a custom rule that reports through its context, and a `dataFile` row, whose message must give the data folder path. A good row placed last pins down that loading continues.

@@ -3,7 +3,8 @@
  * KeyReader fetch and convert the value into the field the row points to, then applies the row's
  * rule, which may replace that value or pass it on. The rules work on whatever the field holds by
  * then, so row order counts where one row's rule uses another's field. The edition flags and data
- * folder in App must be set before the rows are read.
+ * folder in App must be set before the rows are read. An error keeps its number on the way to the
+ * handler, while its text gains the value that did not fit, the key and the file.
  */
 #include "SettingRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,61 @@
 };
 // Clang 14 deduces no aggregate's arguments by itself.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The longest piece of a file's text that an error repeats.
+constexpr int ShownLength = 40;
+
+// The part of a value that its row converts to a number.
+QString numberPart(const SettingRow& row, const QString& value)
+{
+    if (row.read.kind != ReadKind::FirstN) return cleanBuffer(value);
+    // The buffer holds the value, a NUL, then the blanks it was filled with.
+    QString buffer = value;
+    if (buffer.size() < row.buffer) buffer += QChar(0);
+    // With n = 2 a value of "1250" gives 12.
+    return buffer.left(row.read.n);
+}
+
+// The limits of an integer field, as "0 to 255"; empty for the other fields.
+QString rangeOf(const SettingField& field)
+{
+    return std::visit(Overloaded {
+                          [](double*) { return QString(); },
+                          [](QString*) { return QString(); },
+                          []<class T>(T*) {
+                              using Limits = std::numeric_limits<T>;
+                              return QStringLiteral("%1 to %2").arg(int(Limits::min())).arg(int(Limits::max()));
+                          },
+                      },
+        field);
+}
+
+// What did not go into a field: the text and, after an overflow, the limits it is outside of.
+QString misfit(const RuntimeError& e, const QString& text, const SettingField& field)
+{
+    QString shown = cleanBuffer(text);
+    if (shown.size() > ShownLength) shown = shown.left(ShownLength) + QStringLiteral("...");
+    const QString range = e.number() == Err::Overflow ? rangeOf(field) : QString();
+    if (range.isEmpty()) return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1\" is outside %2").arg(shown, range);
+}
+
+// The text of an error with a detail after it.
+QString withDetail(const RuntimeError& e, const QString& detail)
+{
+    if (e.text().isEmpty()) return detail;
+    return QStringLiteral("%1; %2").arg(e.text(), detail);
+}
+
+// Stores the number a rule puts into a field; the error for one that does not fit shows it.
+void storeByRule(const SettingField& field, double value)
+{
+    try {
+        storeNumber(field, value);
+    } catch (const RuntimeError& e) {
+        raiseError(e.number(), withDetail(e, misfit(e, Vb::Str(value).trimmed(), field)));
+    }
+}
 }
 
 // The files loaded so far, so that many rows of one file cost a single load per reader.
@@ -67,26 +124,17 @@
     // nothing was read.
     if (count == 0) return false;
 
-    switch (row.read.kind) {
-    case ReadKind::Text:
+    if (row.read.kind == ReadKind::Text) {
         *std::get<QString*>(row.field) = cleanBuffer(value);
-        break;
-    case ReadKind::Number:
-        storeNumber(row.field, Vb::Val(cleanBuffer(value)));
-        break;
-    case ReadKind::Whole:
+        return true;
+    }
+    const QString text = numberPart(row, value);
+    try {
         // The conversion raises before anything is stored, so text that is not a number leaves the
         // field as it was.
-        storeNumber(row.field, wholeNumber(cleanBuffer(value)));
-        break;
-    case ReadKind::FirstN: {
-        // The buffer holds the value, a NUL, then the blanks it was filled with.
-        QString buffer = value;
-        if (buffer.size() < row.buffer) buffer += QChar(0);
-        // With n = 2 a value of "1250" gives 12.
-        storeNumber(row.field, Vb::Val(buffer.left(row.read.n)));
-        break;
-    }
+        storeNumber(row.field, row.read.kind == ReadKind::Whole ? wholeNumber(text) : Vb::Val(text));
+    } catch (const RuntimeError& e) {
+        raiseError(e.number(), withDetail(e, misfit(e, text, row.field)));
     }
     return true;
 }
@@ -120,13 +168,13 @@
     case Rule::None:
         break;
     case Rule::ZeroTo:
-        if (numberOf(row.field) == 0) storeNumber(row.field, rule.number);
+        if (numberOf(row.field) == 0) storeByRule(row.field, rule.number);
         break;
     case Rule::AtMostZeroTo:
-        if (numberOf(row.field) <= 0) storeNumber(row.field, rule.number);
+        if (numberOf(row.field) <= 0) storeByRule(row.field, rule.number);
         break;
     case Rule::BelowOneTo:
-        if (numberOf(row.field) < 1) storeNumber(row.field, rule.number);
+        if (numberOf(row.field) < 1) storeByRule(row.field, rule.number);
         break;
     case Rule::EmptyTo: {
         QString* text = std::get<QString*>(row.field);
@@ -135,10 +183,10 @@
     }
     case Rule::NothingReadTo:
         // Also applies when the read raised an error, as `yielded` is then still false.
-        if (!yielded) storeNumber(row.field, rule.number);
+        if (!yielded) storeByRule(row.field, rule.number);
         break;
     case Rule::CopyTo:
-        storeNumber(rule.target, numberOf(row.field));
+        storeByRule(rule.target, numberOf(row.field));
         break;
     case Rule::Custom: {
         RuleContext context { row, yielded, onError };
@@ -154,19 +202,27 @@
     const bool newsEdition = App.EditionNews == 1 || App.EditionNewsPro == 1;
     for (const SettingRow& row : rows) {
         if (row.newsEditionsOnly && !newsEdition) continue;
+        const QString rowPath
+            = row.dataFile ? App.DataFolder + u'\\' + QLatin1String(row.dataFile) : path;
+        // The errors of the row go through here, also those a custom rule reports by itself, so
+        // that the handler learns the key and the file.
+        const std::function<void(const RuntimeError&)> onRowError = [&](const RuntimeError& e) {
+            const QString place
+                = QStringLiteral("key \"%1\" in %2").arg(QString::fromLatin1(row.key), rowPath);
+            onError(RuntimeError(e.number(), withDetail(e, place)));
+        };
         bool yielded = false;
         // The read and the rule are guarded separately: after a failed read the rule can still
         // supply a default, and a failing rule does not keep the following rows from being read.
         try {
-            yielded = reader.read(
-                row, row.dataFile ? App.DataFolder + u'\\' + QLatin1String(row.dataFile) : path);
+            yielded = reader.read(row, rowPath);
         } catch (const RuntimeError& e) {
-            onError(e);
+            onRowError(e);
         }
         try {
-            applyRule(row, yielded, onError);
+            applyRule(row, yielded, onRowError);
         } catch (const RuntimeError& e) {
-            onError(e);
+            onRowError(e);
         }
     }
 }
